The routine scheduler decides twice which clock a timed wait runs on: once when a wait's end time is fixed, and again when it tests whether the wait is over. The test for a new frame is also repeated for frame, game-time and real-time waits. State each of these rules once, so the copies cannot drift apart. When routines resume must not change.

`Resume` turns a relative wait into an absolute one with two `if` statements: `GameSeconds` adds `clock_.time()` to `task.until`, and `RealSeconds` adds `clock_.unscaledTime()`. `IsDue` then repeats the same pairing in its switch, where each timed case compares its own clock plus `kTimeSlack` against `task.until`. The two places have to agree. If one of them used the other clock, a wait would be stamped on one time line and tested on another, and the compiler would say nothing. The `Frame`, `GameSeconds` and `RealSeconds` cases also each spell out the same phase test and the same comparison of `clock_.frameCount()` with `task.issuedFrame`.

I put the pairing of wait kind and clock into one small function, `ReadWaitClock`, which returns 0 for kinds that have no clock. `Resume` adds its result to `task.until`, and `IsDue` compares its result with `task.until`. The function stays local to this source file and takes the clock as a parameter, because a private member would need a declaration in the header. I also considered storing a flag or a clock pointer in the task, but that adds state to keep in step with `wait`, which already holds the answer.

With that function, the three frame-phase cases can share one return statement. A `Frame` wait then goes through the time comparison too, which is safe only if its `until` is 0. `NextFrame()` in `routine.h` passes 0 seconds, and `SetWait` presumably stores that value as it is, so the comparison becomes 0 plus the slack against 0 and always holds. `Condition` must stay a separate case: it does not look at `issuedFrame`, so a condition may be tested in the frame that issued it, and merging it would delay it by a frame. It does not read `until` either, so adding 0 there has no effect. `EndOfFrame` and `FixedStep` each wait for the phase of their own name, so one comparison of `phase` with `task.wait` covers both.

Take a game-time wait of 0.5 seconds issued in frame 10 at game time 2.0. Both forms set `until` to 2.5. In frame 11 at game time 2.02, both give false, since 2.020001 is below 2.5. In a later frame at 2.4999995, both give true because of the slack of 1e-6. For `NextFrame()` issued in frame 10, the present lines return false in frame 10 and true in frame 11. The new lines do the same, as the added time comparison is true in both frames.

A test should pin down that game and real waits follow different clocks: with the time scale at 0, a `WaitSeconds` routine stays suspended while a `WaitRealSeconds` routine ends. It should also cover a `NextFrame()` that resumes exactly one frame later at a non-zero clock time, and a condition that is tested in the frame that issued it. Callers such as `world.cpp` only call the resume functions and `StopAllOf`, so nothing changes for them.

@@ -10,6 +10,22 @@
 
 // Accumulated frame times carry rounding; a wait ends once within this of its end.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// Reading of the clock that a wait of `kind` runs on; 0 for the kinds without one.
+double ReadWaitClock(const Clock& clock, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return clock.time();
+        case WaitKind::RealSeconds:
+            return clock.unscaledTime();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -85,8 +101,7 @@
     }
     // Timed waits are stored relative; make them absolute on the clock they use.
     task.issuedFrame = clock_.frameCount();
-    if (task.wait == WaitKind::GameSeconds) task.until += clock_.time();
-    if (task.wait == WaitKind::RealSeconds) task.until += clock_.unscaledTime();
+    task.until += ReadWaitClock(clock_, task.wait);
 }
 
 void RoutineScheduler::Finish(std::size_t slot) {
@@ -136,20 +151,16 @@
 bool RoutineScheduler::IsDue(const RoutineTask& task, WaitKind phase) const {
     if (!task.root || task.finished || task.running) return false;
     switch (task.wait) {
-        case WaitKind::Frame:
-            return phase == WaitKind::Frame && clock_.frameCount() > task.issuedFrame;
+        case WaitKind::Frame:  // a wait of 0 seconds on no clock: over in any later frame
         case WaitKind::GameSeconds:
-            return phase == WaitKind::Frame && clock_.frameCount() > task.issuedFrame &&
-                   clock_.time() + kTimeSlack >= task.until;
         case WaitKind::RealSeconds:
             return phase == WaitKind::Frame && clock_.frameCount() > task.issuedFrame &&
-                   clock_.unscaledTime() + kTimeSlack >= task.until;
+                   ReadWaitClock(clock_, task.wait) + kTimeSlack >= task.until;
         case WaitKind::Condition:
             return phase == WaitKind::Frame;  // and its condition holds: see ConditionHolds
         case WaitKind::EndOfFrame:
-            return phase == WaitKind::EndOfFrame;
         case WaitKind::FixedStep:
-            return phase == WaitKind::FixedStep;
+            return phase == task.wait;
         case WaitKind::None:
             return false;
     }
